The pool's contract says that copies of a `Pool` share the same connections, but the pool tests do not check it. If a copy kept its own count or its own queue, a workspace could open more connections than the limit allows, and these tests would still pass.

Please cover copies: a connection given back through the original is reused by the copy, both obey one limit and one waiting queue, and a copy keeps working after the original is gone. Tests that fill the pool to its limit should do so in one common way. The existing checks must stay.

The opening comment of the test file lists what is exercised: lazy opening, the upper limit, the waiting queue, time-outs, retirement and clean-up of open transactions. Copies of a pool are not in that list. The class comment of `Pool` promises that copies share the same connections, and the class holds its state through a `std::shared_ptr`, so the promise is deliberate. It deserves checks of its own.

The promise matters because `kMaxConnections` is meant per workspace database. A `Pool` is cheap to copy, so code that needs the database can probably keep one by value. If a later change gave each copy its own semaphore or its own idle list, each copy would have a limit of five. The present tests that fill the pool borrow through `ws.pool()` only, so they would not notice.

Sharing has several parts that can break separately, so I want more than one check. The idle connections, the limit and the queue may well live in different members of the shared state. A single test that compares `open_connections()` on both objects would miss a queue that is split. I therefore plan four small tests, one each for reuse, the limit, the queue and lifetime.

For reuse, I borrow through the original, create a TEMP table called `marker`, give the connection back and then borrow through the copy. A TEMP table goes away with its connection, so finding the marker proves that the copy received the very same connection. Both objects must then report 1 open connection. Comparing counts alone would be weaker, because two separate pools with one connection each would also both report 1.

For the limit, I shorten `acquire_timeout` to 20 ms, as the existing time-out test does, and borrow all five connections through the original. `copy.acquire()` must then throw `db::Error`. With a copy that had its own state, the same call would open a sixth connection and succeed. After one held connection is released, the copy can borrow it, and now the original must time out in turn. This second half matters because it shows that a borrow through the copy uses up the original's limit as well.

For the queue, one caller waits through the copy and a second one then waits through the original. I start the second only when `ws.pool().waiting_callers()` is 1, and I release a connection only when `copy.waiting_callers()` is 2. Each count is read from the object that the newest caller did not use, so the counts themselves show that there is one queue. After a single release, the served order must be the copy's caller first and the original's caller second.

Recording that order needs the same care as in the existing queue test. Each caller declares `conn` before the lock, so the connection is destroyed last and the entry is written while the connection is still held. Otherwise the second caller could be served and write its entry before the first one, and the test would fail at random. I record the address of the pool that each caller used, which makes a separate numbering unnecessary.

The queue test has one danger of its own. `wait_until` has no time limit, so a copy with separate state would make the test spin for ever instead of failing: its caller would be served at once and never be counted as waiting. I therefore assert first that the copy reports five open connections, and I use `ASSERT_EQ` so that the test stops there. A fault that splits only the queue could still hang this test, but the limit test would fail cleanly on such a fault.

For lifetime, I build a pool in a `std::optional`, copy it before anything is open, and check that the copy reports 0. Then I borrow through the original and destroy the original while the connection is still out. The copy must report 1 at that moment, and after the connection is given back the copy must hand out the marked connection again. `PooledConnection` holds its own `std::shared_ptr` to the pool state, so returning it after the original is gone is supported by the design.

Two of the new tests need a full pool, and three existing tests already write that loop by hand. Rather than adding further copies of it, I want one helper, `borrow_all`, which takes a `const db::Pool&`. `acquire()` is a const member, so the helper also works with a copy that is declared const. Its result is a vector of optionals, because two of the three loops already use that form and release a connection with `held[0].reset()`.

The foreign key test is the one that stores plain `PooledConnection` objects. With the helper, its elements become optionals, so it needs one more dereference: `single_int(**conn, "PRAGMA foreign_keys")` and `(*held[0])->execute(...)`. It still borrows five connections, still expects 1 from each of them and still expects `db::Error` for the shot whose project does not exist. I prefer this to a second helper that returns another type.

The other two conversions are direct. In the test about the sixth caller, the loop leaves `held` with five engaged optionals and `open_connections()` is expected to equal `kMaxConnections`; with `borrow_all(ws.pool())` both are the same. In the time-out test, the next `ws.pool().acquire()` still finds no free connection and is expected to throw. If an `acquire()` fails while the pool is being filled, the exception leaves the helper and fails the test, just as it does from the inline loop.

I considered extending the existing tests to run once with the original and once with a copy. That would repeat all their checks without covering the interesting case, where one object borrows and the other one waits. Mixed use in separate tests says directly what is promised, and a failing test name then tells which part of the sharing broke.

The opening comment has to follow, since it lists the covered behaviour and explains how the limit is reached. I add the state shared by copies to the list and name `borrow_all` there. No production code has to change, because everything that the new tests expect follows from the shared state that `Pool` and `PooledConnection` already hold. The only waiting in real time that I add is the pair of 20 ms time-outs in the limit test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the connection pool from outside: lazy opening, the upper limit, the waiting queue,
- * time-outs, retirement by idle time and age, and clean-up of open transactions. Tests that need
- * the limit hold kMaxConnections borrowed connections at once and release one by resetting its
- * optional. Time-outs are shortened through scoped settings, and retirement is driven by a clock
- * that the test moves, so no test waits for real minutes.
+ * time-outs, retirement by idle time and age, clean-up of open transactions, and the state that
+ * copies of a pool share. Tests that need the limit hold kMaxConnections borrowed connections at
+ * once, through borrow_all, and release one by resetting its optional. Time-outs are shortened
+ * through scoped settings, and retirement is driven by a clock that the test moves, so no test
+ * waits for real minutes.
  */
 #include "db/pool.hpp"
 
@@ -38,6 +39,15 @@
   auto stmt = conn.prepare(sql);
   EXPECT_TRUE(stmt.step());
   return stmt.row().int64_at(0);
+}
+
+// Borrows as many connections as the limit allows, so the next caller has to wait. Each one sits
+// in an optional, which a test resets to give that connection back.
+std::vector<std::optional<db::PooledConnection>> borrow_all(const db::Pool& pool) {
+  std::vector<std::optional<db::PooledConnection>> held;
+  for (std::size_t i = 0; i < db::Pool::kMaxConnections; ++i)
+    held.emplace_back(pool.acquire());
+  return held;
 }
 
 TEST(Pool, OpensNothingUntilTheFirstCaller) {
@@ -60,21 +70,17 @@
   TestWorkspace ws;
   // Foreign key enforcement is a setting of each SQLite connection, not of the file. Holding the
   // full number at once makes sure that different connections are asked.
-  std::vector<db::PooledConnection> held;
-  for (std::size_t i = 0; i < db::Pool::kMaxConnections; ++i)
-    held.push_back(ws.pool().acquire());
+  auto held = borrow_all(ws.pool());
   for (auto& conn : held)
-    EXPECT_EQ(single_int(*conn, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(single_int(**conn, "PRAGMA foreign_keys"), 1);
   EXPECT_THROW(
-      held[0]->execute("INSERT INTO shots (id, project_id, \"index\") VALUES ('s', 'none', 0)"),
+      (*held[0])->execute("INSERT INTO shots (id, project_id, \"index\") VALUES ('s', 'none', 0)"),
       db::Error);
 }
 
 TEST(Pool, SixthCallerWaitsAndCallersAreServedInArrivalOrder) {
   TestWorkspace ws;
-  std::vector<std::optional<db::PooledConnection>> held;
-  for (std::size_t i = 0; i < db::Pool::kMaxConnections; ++i)
-    held.emplace_back(ws.pool().acquire());
+  auto held = borrow_all(ws.pool());
   EXPECT_EQ(ws.pool().open_connections(), db::Pool::kMaxConnections);
 
   std::mutex order_mutex;
@@ -108,9 +114,7 @@
   ScopedSettings scoped;
   scoped->db.acquire_timeout = 20ms;
   TestWorkspace ws;
-  std::vector<std::optional<db::PooledConnection>> held;
-  for (std::size_t i = 0; i < db::Pool::kMaxConnections; ++i)
-    held.emplace_back(ws.pool().acquire());
+  auto held = borrow_all(ws.pool());
   EXPECT_THROW(ws.pool().acquire(), db::Error);
   // A caller that gave up must leave the queue, or a connection given back later could be meant
   // for nobody.
@@ -211,6 +215,77 @@
   }
 }
 
+TEST(Pool, CopyReusesTheConnectionGivenBackToTheOriginal) {
+  TestWorkspace ws;
+  const db::Pool copy = ws.pool();
+  {
+    auto conn = ws.pool().acquire();
+    conn->execute_script("CREATE TEMP TABLE marker (x)");
+  }
+  // Two separate pools would also count one connection each; only the marker tells them apart.
+  auto conn = copy.acquire();
+  EXPECT_TRUE(is_marked(*conn));
+  EXPECT_EQ(copy.open_connections(), 1u);
+  EXPECT_EQ(ws.pool().open_connections(), 1u);
+}
+
+TEST(Pool, CopyAndOriginalShareOneLimit) {
+  ScopedSettings scoped;
+  scoped->db.acquire_timeout = 20ms;
+  TestWorkspace ws;
+  const db::Pool copy = ws.pool();
+  auto held = borrow_all(ws.pool());
+  EXPECT_THROW(copy.acquire(), db::Error);
+  held[0].reset();
+  // The other way round: what the copy borrows is missing from the original.
+  auto conn = copy.acquire();
+  EXPECT_THROW(ws.pool().acquire(), db::Error);
+  EXPECT_EQ(ws.pool().open_connections(), db::Pool::kMaxConnections);
+}
+
+TEST(Pool, CopyAndOriginalShareOneQueue) {
+  TestWorkspace ws;
+  const db::Pool copy = ws.pool();
+  auto held = borrow_all(ws.pool());
+  // wait_until has no time limit, so a copy that counts on its own must end the test here.
+  ASSERT_EQ(copy.open_connections(), db::Pool::kMaxConnections);
+
+  std::mutex order_mutex;
+  std::vector<const db::Pool*> served;
+  const auto call = [&](const db::Pool& pool) {
+    // Declared before the lock, so the connection is still held while the entry is written.
+    auto conn = pool.acquire();
+    std::lock_guard lock(order_mutex);
+    served.push_back(&pool);
+  };
+  // Each count is read from the object that the newest caller did not use.
+  std::thread through_copy([&] { call(copy); });
+  wait_until([&] { return ws.pool().waiting_callers() == 1; });
+  std::thread through_original([&] { call(ws.pool()); });
+  wait_until([&] { return copy.waiting_callers() == 2; });
+  held[0].reset();
+  through_copy.join();
+  through_original.join();
+  EXPECT_EQ(served, std::vector<const db::Pool*>({&copy, &ws.pool()}));
+}
+
+TEST(Pool, CopyKeepsWorkingAfterTheOriginalIsGone) {
+  TestWorkspace ws(TestWorkspace::NotMigrated{});
+  std::optional<db::Pool> original(std::in_place, ws.database());
+  const db::Pool copy = *original;
+  EXPECT_EQ(copy.open_connections(), 0u);
+  {
+    auto conn = original->acquire();
+    conn->execute_script("CREATE TEMP TABLE marker (x)");
+    // The connection is still borrowed when the pool it came from goes.
+    original.reset();
+    EXPECT_EQ(copy.open_connections(), 1u);
+  }
+  auto conn = copy.acquire();
+  EXPECT_TRUE(is_marked(*conn));
+  EXPECT_EQ(copy.open_connections(), 1u);
+}
+
 TEST(Pool, TransactionLeftOpenIsRolledBackBeforeReuse) {
   TestWorkspace ws;
   {
